The code that reads and writes whole files in the pack tool carries the same mechanics twice. Each direction has its own loop that splits the transfer into 16 MiB requests, each of the four open, read, create and write failures spells out its own message, and both summary lines choose between "entry" and "entries" themselves. A correction to one copy can easily miss the other. We want each of these rules stated once, while the different success conditions for reading and writing stay clear. Output, error texts and exit statuses must remain exactly as they are.

ReadWholeFile and WriteWholeFile each contain a loop that does the same bookkeeping. Both start done at 0, compute want as the smaller of the remaining bytes and 1 << 24, call the system and add the transferred count to done. The loops differ only in the system call and in the condition that counts as success. The piece size and its cast to DWORD therefore exist twice, and the comment that explains them stands only in the reading copy.

Two smaller rules are repeated as well. The four failure messages all have the form "cannot", a verb, the path, a colon and the system's text, and each is concatenated by hand. The two summary lines, one from the listing and one after packing, each cast dir.entries.size() to unsigned and compare it with 1 to pick the noun. None of this is wrong today, but a change to any of these rules has to be made in several places to stay consistent.

I move the loop into a template, TransferInPieces, which takes the total size and a callable. The callable receives the offset, the wanted count and a reference in which it reports how much was moved. The template owns the piece limit, the running total and the stop on failure. The reader and the writer keep their own system call and their own success condition, which are the only parts that really differ.

The success conditions must not be merged. A read succeeds when ReadFile returns nonzero and got is greater than 0, so a short read is accepted and the next request continues from there. A write succeeds only when wrote equals want, so a short write is a failure. If the template imposed one condition on both, it would either reject short reads or accept short writes, and both would change behaviour. For that reason each lambda returns its own verdict.

The alternative is one function that takes a flag for the direction and calls either ReadFile or WriteFile. That would need a buffer that is writable in one case and const in the other, so it would force a cast or a second pointer, and the two success conditions would sit in a branch inside the loop. A callable avoids both problems. I make it a template parameter instead of std::function because there are only two call sites and neither needs type erasure or another include.

Termination needs some care, because the loop now relies on a promise from its callable. If a step returned true with moved still at 0, the loop would repeat the same request forever. The reading step prevents this with its test on got, which matters when another process shrinks the file after its size was taken. The writing step prevents it because want is at least 1 inside the loop and wrote has to equal it. I state this requirement in the comment on the template, and I keep the explanation of the shrinking file beside the test on got.

A 40 MiB file shows that the requests stay the same. Under the present loop, want is 16777216, then 16777216, then 8388608, provided that every read is filled completely, and done ends at 41943040. Under TransferInPieces the offsets passed to the step are 0, 16777216 and 33554432 with the same three counts. An empty buffer never enters the present loops, so ok stays true. The template likewise returns true without calling the step.

The error code is the subtle part of the failure path. Both functions call GetLastError after the loop and before CloseHandle, and that order has to stay. When a step fails, the template returns false at once and makes no further system call, so the saved code is still the one that the failed request left. The present loops also add the partial count to done after a failure, but done is not used after that, so leaving out this addition has no effect.

For the messages I add FileErrorText, which takes the verb, the path and the code. The verb is a const char* and the path is a reference, so at the two call sites that pass GetLastError() directly no string has to be built before the code is fetched. If opening missing.dll fails with code 2, the present expression gives "cannot open missing.dll: " followed by the result of SystemMessage(2), and the helper assembles the same text from the same parts. The writer still deletes its partial output before it sets the error, and it uses the code that was saved earlier.

EntryCountText returns the number together with its noun. For one entry, the listing prints "1 entry" from "%u %s" today, and it prints "1 entry" from a single "%s" afterwards. A count of 4 gives "4 entries" in both forms, and 0 gives "0 entries". The trailer reader refuses a directory that claims more than 256 entries, so dropping the cast to unsigned can't alter a number. The temporary string lives until the end of the printf call, so passing its c_str() is safe.

I considered wrapping the file handle in a small owning class too, since both functions close it by hand. I leave that out because the order of GetLastError, CloseHandle and DeleteFileA carries meaning here. The handle has to be closed before the partial output is deleted, and a destructor at the end of the scope would run too late for that unless it were also closed explicitly. The explicit calls show the order more plainly.

A test should go through the program, because the helpers are internal to it. It should pack an input larger than 16 MiB and compare the output's leading bytes with that input, so that a wrong offset in the second piece would show. An empty entry file covers the case in which no request is made. The exact summary lines for one entry and for two entries pin down the wording, and a missing input pins down the "cannot open" prefix. A short write is hard to provoke reliably, so that condition is best checked by review.

@@ -50,13 +50,45 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The text for a failed operation on a file, such as "cannot open demo.qvl: " and the system's
+// reason. The action is the bare verb.
+std::string FileErrorText(const char* action, const std::string& path, DWORD code)
+{
+    return std::string("cannot ") + action + " " + path + ": " + SystemMessage(code);
+}
+
+// "1 entry", "4 entries": the count with its noun, for the summary lines.
+std::string EntryCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Moves size bytes in pieces of at most 16 MiB, which keeps each request within a DWORD: 40 MiB
+// take requests of 16, 16 and 8 MiB. step(offset, want, moved) makes one request, sets moved and
+// returns whether it succeeded; a step that succeeds must have moved at least one byte, or the
+// loop would never end. Stops at the first failure and leaves the thread's last error as the step
+// set it. A size of 0 succeeds without a request.
+template <typename Step>
+bool TransferInPieces(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        DWORD moved = 0;
+        DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1 << 24));
+        if (!step(done, want, moved))
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
 // Reads a whole file, shared with other readers and writers.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + path + ": " + SystemMessage(GetLastError());
+        error = FileErrorText("open", path, GetLastError());
         return false;
     }
     LARGE_INTEGER size;
@@ -70,24 +102,17 @@
     }
     if (ok) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
-        size_t done = 0;
-        // Reads in pieces of at most 16 MiB, which keeps each request within a DWORD: a 40 MiB
-        // file takes requests of 16, 16 and 8 MiB. An empty file skips the loop and succeeds with
-        // no bytes.
-        while (ok && done < bytes.size()) {
-            DWORD got = 0;
-            DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
+        ok = TransferInPieces(bytes.size(), [&](size_t offset, DWORD want, DWORD& got) {
             // Other writers are allowed, so the file may shrink after its size was taken. ReadFile
-            // then succeeds with zero bytes, and without the test on got the loop would never end.
-            ok = ReadFile(file, bytes.data() + done, want, &got, nullptr) != 0 && got > 0;
-            done += got;
-        }
+            // then succeeds with zero bytes, which has to count as a failure here.
+            return ReadFile(file, bytes.data() + offset, want, &got, nullptr) != 0 && got > 0;
+        });
     }
     // Saved before CloseHandle, which may overwrite the thread's last error.
     DWORD code = GetLastError();
     CloseHandle(file);
     if (!ok)
-        error = "cannot read " + path + ": " + SystemMessage(code);
+        error = FileErrorText("read", path, code);
     return ok;
 }
 
@@ -98,24 +123,20 @@
     // incomplete.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create " + path + ": " + SystemMessage(GetLastError());
-        return false;
-    }
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        DWORD wrote = 0;
-        DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
-        ok = WriteFile(file, bytes.data() + done, want, &wrote, nullptr) != 0 && wrote == want;
-        done += wrote;
-    }
+        error = FileErrorText("create", path, GetLastError());
+        return false;
+    }
+    // Unlike a short read, a short write is a failure.
+    bool ok = TransferInPieces(bytes.size(), [&](size_t offset, DWORD want, DWORD& wrote) {
+        return WriteFile(file, bytes.data() + offset, want, &wrote, nullptr) != 0 && wrote == want;
+    });
     DWORD code = GetLastError();
     CloseHandle(file);
     if (!ok) {
         // Removes the partial output so that it can't be taken for a packed plug-in. The handle
         // must be closed first, since it was opened without delete sharing.
         DeleteFileA(path.c_str());
-        error = "cannot write " + path + ": " + SystemMessage(code);
+        error = FileErrorText("write", path, code);
     }
     return ok;
 }
@@ -162,8 +183,8 @@
     }
     // The directory size covers the records, the count and the signature, but not the data: a
     // single entry named schematic.qvl gives 12 + 13 + 8 = 33 bytes.
-    std::printf("%s: %u %s, directory of %llu bytes at %llu\n", path.c_str(),
-                static_cast<unsigned>(dir.entries.size()), dir.entries.size() == 1 ? "entry" : "entries",
+    std::printf("%s: %s, directory of %llu bytes at %llu\n", path.c_str(),
+                EntryCountText(dir.entries.size()).c_str(),
                 static_cast<unsigned long long>(bytes.size() - dir.start),
                 static_cast<unsigned long long>(dir.start));
     std::printf("%5s %10s %10s  %s\n", "index", "size", "offset", "name");
@@ -223,9 +244,8 @@
     // Reads the directory back from the buffer because the total includes kept entries: three old
     // ones plus two files, one a replacement, are reported as 4.
     ReadTrailerDirectory(bytes, dir, error);
-    std::printf("pack: wrote %s (%llu bytes, a trailer of %u %s)\n", outPath.c_str(),
-                static_cast<unsigned long long>(bytes.size()), static_cast<unsigned>(dir.entries.size()),
-                dir.entries.size() == 1 ? "entry" : "entries");
+    std::printf("pack: wrote %s (%llu bytes, a trailer of %s)\n", outPath.c_str(),
+                static_cast<unsigned long long>(bytes.size()), EntryCountText(dir.entries.size()).c_str());
     return 0;
 }
 
